A slot that is shown before the address table arrives stays empty for good: when init later supplies its address, nothing opens until some caller shows the slot again. A slot whose page failed to load is stuck in the same way, since it keeps the error page even after the player returns to the app. Slots that were shown and not removed should get their page, in the place they were last given, when their missing address arrives, and failed pages should be tried again on resume. The wall rules still apply, and the rewarded video must never start on its own.

The need starts in show. It stores the options, sets s.visible to true and then returns if s.address is empty. The slot therefore remembers that it was asked for and where it should go, but no view opens. The existing comment says the flag is set early on purpose, so that a slot counts as visible even without a page.

init does not use that record. It clears every address, returns if the table is not an object, and otherwise copies the strings into slots[slot].address. A slot that was shown a moment too early now has an address, visible set and no view, and it stays like that. The addresses come from the server's start reply, so a scene that shows its banner before the reply arrives is a normal case, not a misuse.

The second dead end is a failed load. In onRequest, a non-zero errorCode shuts the wall gate, and unless the page belongs to the wall host the function just returns false. The web view's contract says that a failed load shows a small error page, and status() then reports "failed". The Lifecycle listener in the constructor reacts to OpenUrl only, so coming back to the app, which is when a connection has often returned, changes nothing in the slot.

Take show("footer") followed by init with a table that gives "footer" an address. Today the slot ends with that address, visible true and a null view. With the new code, init first notes "footer" as waiting, because it is visible, has an empty address and has no view. It then fills in the table and calls show("footer", options) with the stored options. A view opens and the usual "showed" event goes out.

The order inside init matters most. The waiting slots must be collected before the addresses are cleared, because after the clearing every slot looks as if it never had one. Suppose "wall" has an address, is still marked visible, and its view was closed by the gate. If the same table is handed to init again, collecting afterwards would list "wall" as waiting. Collecting first leaves it out, because its address is not empty at that moment, so a repeated init does not bring a closed page back.

The showing has to wait until the whole table is stored. show dispatches an event synchronously, and a listener may ask about another slot while it runs. If I opened slots inside the copying loop, such a listener could meet a table that is only half filled. For the same reason I collect names first instead of calling show while iterating over slots.

A listener may also remove or show a slot that is still further down the list. Each name is therefore tested again just before it is shown: it must have an address, and it must still lack a page or still show the error page, depending on the occasion. A slot removed in the meantime has visible set to false and is passed over, and one that has gained a view in the meantime is left alone.

The rewarded video needs an explicit exception. show on "rewardedVideo" does not open a view but leaves the app for the browser, and an early request for it sets visible like any other. Sending the player to the browser because a table arrived, perhaps long after the tap, would be wrong. The helper skips that slot by name, so an early video request has to be made again by the player, as it is today.

For failed pages I considered a timer that retries after a delay. It would need a count of attempts per slot and a limit, and Slot has no field for either. It would also have to be cancelled when the object goes away. Resume is a better trigger: it comes from the player, it gives each failed slot at most one try per return to the app, and the listener that receives it already exists and is already removed in the destructor.

I also considered calling request on the existing view. That request would go through the slot's listener, and so through the wall toggle in onRequest, where a load can open or shut the gate. Calling show replaces the view instead, which is what already happens after a tapped ad, and it keeps a single way of opening a page. If the gate refuses a wall page, show should return before the old view is dropped, so the error page simply stays until the gate allows the page.

On resume I pick only slots whose view reports "failed", and deliberately not slots without any view. A visible slot with an address and no view was probably closed by the wall rules or refused by the gate, and reopening it on every resume would undo that. For example, with "footer" at "failed" and "header" at "loaded", today Resume touches neither. With the new code "footer" gets a fresh view, while "header" keeps its page and its scroll position.

The stored options decide the place. show keeps the earlier options when it is called with null, so passing them back gives the refilled slot the position it was last given. A slot that has no default place and whose options are incomplete does not open. It takes the geometry error path, which sets lastError, and it now does so when the table arrives instead of staying silent. That seems right, since the mistake is real and was only hidden by the missing address.

What callers notice is that "showed" events can now come from inside init and during a resume. The relay that passes these events on should cope, because a reshow after a tap already sends the same event. Whether the relay is registered before init runs still has to be checked; if it is not, the page appears but that one event goes unheard. It is also worth checking how a refilled banner stacks against a full-screen page that is already up.

Tests should pin down both triggers and their limits. An early show followed by init opens exactly one view with the stored geometry, and a removed slot stays empty. A second init with the same table opens nothing new. An early "rewardedVideo" opens no address when the table arrives. For resume, a slot with a failed load gets a new view, and a slot with a loaded page keeps the very same view object. The OpenUrl branch still calls onOpenUrl with the same argument, so the reward checks need no new expectations.

@@ -2,6 +2,9 @@
  * Fills slots with web pages and runs the rewarded video through an outside page. init stores the
  * addresses; show works out the place, applies the wall gate and opens a view whose requests come
  * back to onRequest, which may open links outside, refuse wall pages or show the slot again.
+ * A slot shown before its address is known waits: init shows it once the address arrives. A slot
+ * left with an error page is shown again when the app resumes. Both go through show, so the wall
+ * gate and the events are the same as for a caller's own show.
  * wallOpen is shared by show and onRequest, so a request in one slot decides whether another
  * slot's wall page may open. The video takes another path: startVideo saves an id and leaves the
  * app, and onOpenUrl checks the answer against that id.
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "Module/assert.hpp"
 #include "Module/globals.hpp"
@@ -69,6 +73,42 @@
         if (!std::islower(c) && !std::isdigit(c)) return false;
     }
     return true;
+}
+
+using SlotTest = bool (*)(const WebviewAds::Slot&);
+
+// Shown and not removed since, but without a view.
+bool lacksPage(const WebviewAds::Slot& s) { return s.visible && !s.view; }
+
+// Lacks its page because no address was known when it was shown. A slot that has an address and
+// no view is another case: the wall rules closed or refused it, and it must not come back here.
+bool awaitsAddress(const WebviewAds::Slot& s) { return lacksPage(s) && s.address.empty(); }
+
+// A view whose load failed stays up with the web view's error page.
+bool showsErrorPage(const WebviewAds::Slot& s) {
+    return s.visible && s.view && s.view->status() == "failed";
+}
+
+// Names rather than references or iterators, because showing a slot runs listeners that may add
+// slots or change them.
+std::vector<std::string> slotsWhere(const WebviewAds& ads, SlotTest wanted) {
+    std::vector<std::string> names;
+    for (const auto& [slot, s] : ads.slots) {
+        if (wanted(s)) names.push_back(slot);
+    }
+    return names;
+}
+
+// Shows the named slots with the options they were last shown with. Each is tested again just
+// before its turn: a listener of an earlier "showed" may have removed or shown it meanwhile.
+void showAgain(WebviewAds& ads, const std::vector<std::string>& names, SlotTest stillWanted) {
+    for (const std::string& slot : names) {
+        // The video leaves the app, so it starts only when a caller asks for it.
+        if (slot == "rewardedVideo") continue;
+        const WebviewAds::Slot& s = ads.slots[slot];
+        if (s.address.empty() || !stillWanted(s)) continue;
+        ads.show(slot, s.options);
+    }
 }
 
 // Same time wherever the texts differ.
@@ -110,7 +150,19 @@
 
 WebviewAds::WebviewAds() {
     urlListener_ = platform::Lifecycle::get().addListener([this](const platform::LifecycleEvent& e) {
-        if (e.type == platform::LifecycleType::OpenUrl) onOpenUrl(e.url);
+        switch (e.type) {
+            case platform::LifecycleType::OpenUrl:
+                onOpenUrl(e.url);
+                break;
+            case platform::LifecycleType::Resume:
+                // The connection may be back: one new try for each failed page per resume. Pages
+                // that loaded keep their view.
+                showAgain(*this, slotsWhere(*this, showsErrorPage), showsErrorPage);
+                break;
+            case platform::LifecycleType::Suspend:
+            case platform::LifecycleType::Exit:
+                break;
+        }
     });
 }
 
@@ -123,12 +175,18 @@
 }
 
 void WebviewAds::init(const nlohmann::json& addresses) {
+    // Collected before the clearing, after which every slot would seem to wait for an address and
+    // a repeated table would reopen pages that the wall rules closed.
+    const std::vector<std::string> waiting = slotsWhere(*this, awaitsAddress);
     // Clears addresses only: views already up stay, and stored options survive a new table.
     for (auto& [slot, s] : slots) s.address.clear();
     if (!addresses.is_object()) return;
     for (const auto& [slot, address] : addresses.items()) {
         if (address.is_string()) slots[slot].address = address.get<std::string>();
     }
+    // Only now, with the whole table stored, because show runs listeners that may look at any
+    // slot. Those still without an address go on waiting for the next table.
+    showAgain(*this, waiting, lacksPage);
 }
 
 void WebviewAds::prepare(const std::string& slot) {
@@ -169,6 +227,8 @@
     // geometry above uses only what this call passed.
     if (!options.is_null()) s.options = options;
     // Set before the early returns below, so a slot counts as visible even when no page opens.
+    // init relies on this: a visible slot without an address is shown again, with the options
+    // kept above, as soon as a table names its page.
     s.visible = true;
     if (s.address.empty()) return;
     // Comes before the geometry test because the video has no view and no default place.
@@ -216,7 +276,8 @@
         return false;
     };
     // A load error shuts the gate for any page, but takes views down only for a page of the wall
-    // host.
+    // host. Any other view stays up with its error page, and the next resume of the app shows
+    // its slot again.
     if (r.errorCode != 0) {
         wallOpen = false;
         return wallPage ? refuseWall() : false;
